Test after test in this file writes out the same preparation for a run by hand: pick the element types, make the arrays, start recording, run, and require success. Some report a failed run with the member's name, some with the problem's text, some with neither. The refusal tests also get members they turn away at once, and one of them gets arrays used only for their type.

Please remove this repetition, so that each test shows mainly what it checks, and a failed run in the tests that require success names both member and problem. Every existing check must stay.

Six places in this file do the same work before they reach their subject. They build a Problem, make an Arrays with stream 1, open an AskedScope (all but the test of pieces), call run and compare the status with ok. Four of them also go through with_types to find the element types, while the scale test names Arrays<float> and the test of operands read in place names Arrays<double> directly. The check that gives each test its purpose comes after all of that, often in a single line.

The copies have drifted apart in how they treat a failed run. calls_of and the lambda reads use EXPECT_EQ and carry on. The scale test, the lambda straight and the test of linear convolutions use ASSERT_EQ and stop. The messages differ as well: some add m.name, the test of pieces adds p.text(), and calls_of, reads and the scale test add nothing. A failure there gives two status numbers and leaves the reader to work out which kernel and which lengths were involved.

Carrying on after a failed run is also awkward in reads. Its next step is asked->lines.at(0). If the run fails before any linear convolution is recorded, at(0) throws std::out_of_range, and the exception ends the test before its remaining comparisons. The status mismatch is reported, but the exception adds noise that says nothing about the cause.

I want one helper for a run that has to succeed, and with_run fits beside the existing with_types. It takes the member, the problem and a visitor. It makes the arrays, opens the scope, asserts the status with both m.name and p.text() in the message, and then calls the visitor with the types, the arrays and the Asked record. The visitor only runs after success, so no test looks at the record of a failed run.

The visitor has to run inside the helper, because returning the record would not be enough. AskedScope clears the record when it is destroyed, and straight and reads compare recorded pointers with a.x.data(), a.y.data() and a.z.data(), so the arrays must still be alive at that moment. A helper that returned both would need a type that varies with the member's pair, which is the very problem that with_types solves with a callback. Following the same pattern keeps the file consistent.

Passing the types to the visitor matters for two tests. The test of pieces calls expect_exact with T and I, and I cannot be deduced from the arrays. The test of linear convolutions needs is_complex<T> and sizeof(real_t<I>). Those two visitors spell out the template parameters, while the others take auto for the types and ignore them.

The scale test shows that ordinary results do not move. Today it runs ssfft_all_conv_de on {3, 4, 2} and {3, 5, 2} with stream 1, and it expects scales to hold the single value 1.0 / 256. With the helper, with_types picks float for the pair ss, the arrays come from the same stream, and the same comparison is made on the same record. The check is the same, and only the preparation around it goes away.

The test of pieces changes slightly in what it does after a failure. It has 11 values of nx and 8 of ny, so 88 problems for each name. Today the ASSERT_EQ stands in the lambda that contains both loops, so a failed run at nx = 1 and ny = 1 skips the other 87 problems for that name. With the loops outside the helper, the assertion only leaves that one run, and the other 87 still take place. That is more information from a failing kernel, and a correct kernel sees no difference.

In calls_of, a failed run is reported once with its name and problem, and the returned list stays empty. An empty list cannot equal an expected sequence of calls, so the caller's comparison fails too, and nothing slips through. In straight the result stays false, as it does today after its ASSERT_EQ. In reads the result becomes a pair of false values, which could match one of the expected pairs, but the assertion inside the helper has already failed the test by then.

The refusal tests cannot use this helper, because they expect runs to fail and check what is left behind. Their preparation has a different weakness, which sits in each_transform. It visits line members and members of any rank alike, and each of its two tests returns at once for half of them. For a member of any rank, the test of refused linear convolutions is handed problems of rank 1, 2 and 3 with filled arrays, and turns all three away.

The other refusal test goes further. It needs fresh arrays for every value of k, so it uses the ones it receives only through std::remove_cvref_t<decltype(used)>, and a comment has to explain that. Arrays allocates guarded memory and fills it with random elements, which is a heavy way to pass a type. If act receives the Types object instead, each test makes Arrays<T> where it needs them, and the comment can go.

So each_transform takes a bool that says which group is wanted, and its filter compares m.line with it. The rank then runs from 1 to 1 for lines and from 1 to 3 otherwise, which replaces the condition that skips higher ranks for line members. For a line member of the first group, the problem is still 9 beside 3 elements with the output stride set to -1, as today. A bool at the call is less expressive than a name, but Member already describes the distinction with the bool line, so I accept it.

I considered pulling the loop over members into a helper of its own as well, since the test of linear convolutions has one with a filter close to that of each_transform. The filters differ from place to place, and a predicate argument would take about as much text as the if statement it replaces. The repetition that hides the checks is the preparation of the run, so I leave the loops where they are.

No new test is needed, because the existing ones exercise every path of the helper that succeeds. What has to hold is that each comparison survives with its expected value: no transforms left, no lines on the transform route, one or four linear convolutions of 30 and 20 elements, and the pointer comparisons. Everything here is local to the tests, so no other file has to change, and the headers in use already provide Asked, asked() and Types. The visitors have to compile for all six pairs, because with_types instantiates each of them, and comparing the recorded void pointers with typed data pointers is valid for every element type.

@@ -14,20 +14,28 @@
     throw std::runtime_error(name);
 }
 
+// Runs the problem on fresh arrays, which has to succeed, and then calls visit(types of the
+// member, arrays, what the run asked for). After a failed run, visit is not called.
+template <class Visit> void with_run(const Member& m, const Problem& p, Visit visit)
+{
+    with_types(m.pair, [&]<class T, class I>(Types<T, I> types) {
+        const Arrays<T> a(p, 1);
+        AskedScope scope;
+        ASSERT_EQ(run(m, p, a), ok) << m.name << ' ' << p.text();
+        visit(types, a, asked());
+    });
+}
+
 // Runs the full problem and returns the transform calls it made. The checks also make sure that
 // every descriptor was freed and that no linear convolution was used on this route.
 std::vector<std::string> calls_of(const std::string& name, const Numbers& nx, const Numbers& ny)
 {
     const Member m = member(name);
     std::vector<std::string> calls;
-    with_types(m.pair, [&]<class T, class I>(Types<T, I>) {
-        const Problem p = full_problem(m.correlates, nx, ny);
-        const Arrays<T> a(p, 1);
-        AskedScope asked;
-        EXPECT_EQ(run(m, p, a), ok);
-        calls = asked->calls;
-        EXPECT_EQ(asked->transforms, 0);
-        EXPECT_EQ(asked->lines.size(), 0u);
+    with_run(m, full_problem(m.correlates, nx, ny), [&](auto, const auto&, const Asked& asked) {
+        calls = asked.calls;
+        EXPECT_EQ(asked.transforms, 0);
+        EXPECT_EQ(asked.lines.size(), 0u);
     });
     return calls;
 }
@@ -61,13 +69,11 @@
 
 TEST(ConvTransforms, scale_back_by_the_product_of_their_lengths)
 {
-    AskedScope asked;
-    const Member m = member("ssfft_all_conv_de");
     const Problem p = full_problem(false, {3, 4, 2}, {3, 5, 2});
-    const Arrays<float> a(p, 1);
-    ASSERT_EQ(run(m, p, a), ok);
-    // The lengths 8, 8 and 4 give 256 points.
-    EXPECT_EQ(asked->scales, std::vector<double>{1.0 / 256});
+    with_run(member("ssfft_all_conv_de"), p, [](auto, const auto&, const Asked& asked) {
+        // The lengths 8, 8 and 4 give 256 points.
+        EXPECT_EQ(asked.scales, std::vector<double>{1.0 / 256});
+    });
 }
 
 TEST(ConvTransforms, of_one_dimension_are_cut_in_pieces_that_fit_powers_of_two)
@@ -90,15 +96,13 @@
     // size.
     for (const char* name : {"ddfft_all_conv_de", "ddfft_all_corr_de", "czfft_all_conv_de", "ccfft_all_corr_de"}) {
         const Member m = member(name);
-        with_types(m.pair, [&]<class T, class I>(Types<T, I>) {
-            for (const i32 nx : {1, 2, 3, 4, 5, 8, 9, 17, 63, 64, 65})
-                for (const i32 ny : {1, 2, 3, 5, 7, 16, 31, 70}) {
-                    const Problem p = full_problem(m.correlates, {nx}, {ny});
-                    const Arrays<T> a(p, 1);
-                    ASSERT_EQ(run(m, p, a), ok) << p.text();
+        for (const i32 nx : {1, 2, 3, 4, 5, 8, 9, 17, 63, 64, 65})
+            for (const i32 ny : {1, 2, 3, 5, 7, 16, 31, 70}) {
+                const Problem p = full_problem(m.correlates, {nx}, {ny});
+                with_run(m, p, [&]<class T, class I>(Types<T, I>, const Arrays<T>& a, const Asked&) {
                     expect_exact<T, I>(m, p, a);
-                }
-        });
+                });
+            }
     }
 }
 
@@ -107,16 +111,13 @@
     for (const Member& m : members()) {
         // Non-direct line members only.
         if (m.direct || !m.line || !m.decimated) continue;
-        with_types(m.pair, [&]<class T, class I>(Types<T, I>) {
-            const Problem p = full_problem(m.correlates, {30}, {20});
-            const Arrays<T> a(p, 1);
-            AskedScope asked;
-            ASSERT_EQ(run(m, p, a), ok) << m.name;
-            EXPECT_EQ(asked->calls.size(), 0u);
+        const Problem p = full_problem(m.correlates, {30}, {20});
+        with_run(m, p, [&]<class T, class I>(Types<T, I>, const Arrays<T>&, const Asked& asked) {
+            EXPECT_EQ(asked.calls.size(), 0u);
             // Every call gets the full 30 and 20 elements, at the real size of the accumulation
             // type.
-            EXPECT_EQ(asked->lines.size(), is_complex<T> ? 4u : 1u) << m.name;
-            for (const auto& line : asked->lines) {
+            EXPECT_EQ(asked.lines.size(), is_complex<T> ? 4u : 1u) << m.name;
+            for (const auto& line : asked.lines) {
                 EXPECT_EQ(line.nx, 30);
                 EXPECT_EQ(line.ny, 20);
                 EXPECT_EQ(line.bytes, sizeof(real_t<I>));
@@ -131,15 +132,10 @@
     // array.
     const auto straight = [](const char* name, const auto& change) {
         const Member m = member(name);
+        Problem p = full_problem(m.correlates, {30}, {20});
+        change(p);
         bool is_z = false;
-        with_types(m.pair, [&]<class T, class I>(Types<T, I>) {
-            Problem p = full_problem(m.correlates, {30}, {20});
-            change(p);
-            const Arrays<T> a(p, 1);
-            AskedScope asked;
-            ASSERT_EQ(run(m, p, a), ok) << m.name;
-            is_z = asked->lines.at(0).z == a.z.data();
-        });
+        with_run(m, p, [&](auto, const auto& a, const Asked& asked) { is_z = asked.lines.at(0).z == a.z.data(); });
         return is_z;
     };
     const auto nothing = [](Problem&) {};
@@ -162,11 +158,12 @@
         const Member m = member(name);
         Problem p = full_problem(m.correlates, {30}, {20});
         p.xs[0] = xs, p.ys[0] = ys;
-        const Arrays<double> a(p, 1);
-        AskedScope asked;
-        EXPECT_EQ(run(m, p, a), ok);
-        const auto& line = asked->lines.at(0);
-        return std::pair(line.x == a.x.data(), line.y == a.y.data());
+        std::pair<bool, bool> in_place;
+        with_run(m, p, [&](auto, const auto& a, const Asked& asked) {
+            const auto& line = asked.lines.at(0);
+            in_place = {line.x == a.x.data(), line.y == a.y.data()};
+        });
+        return in_place;
     };
     EXPECT_EQ(reads("ddfft_1d_conv_de", 1, 1), std::pair(true, true));
     EXPECT_EQ(reads("ddfft_1d_conv_de", 2, -1), std::pair(false, false));
@@ -174,21 +171,19 @@
     EXPECT_EQ(reads("ddfft_1d_corr_de", -1, 1), std::pair(false, true));
 }
 
-// All members that go through a transform, with problems that need a work array.
-template <class Act> void each_transform(Act act)
+// The decimated members that are not direct, either those of a line or those of any rank, with
+// problems that need a work array: act(member, problem, types of the member).
+template <class Act> void each_transform(bool line, Act act)
 {
     for (const Member& m : members()) {
-        if (m.direct || !m.decimated) continue;
+        if (m.direct || !m.decimated || m.line != line) continue;
         SCOPED_TRACE(m.name);
-        with_types(m.pair, [&]<class T, class I>(Types<T, I>) {
-            for (const int rank : {1, 2, 3}) {
-                if (m.line && rank > 1) continue;
-                const auto r = static_cast<std::size_t>(rank);
-                Problem p = full_problem(m.correlates, Numbers(r, 9), Numbers(r, 3));
+        with_types(m.pair, [&](auto types) {
+            for (std::size_t rank = 1; rank <= (line ? 1u : 3u); ++rank) {
+                Problem p = full_problem(m.correlates, Numbers(rank, 9), Numbers(rank, 3));
                 // A negative output stride forces a work array.
                 p.zs[0] = -1;
-                const Arrays<T> a(p, 1);
-                act(m, p, a);
+                act(m, p, types);
             }
         });
     }
@@ -196,13 +191,11 @@
 
 TEST(ConvTransforms, that_are_refused_at_any_call_leave_outputs_alone_and_nothing_behind)
 {
-    // The given arrays only supply the type, and fresh ones are made for each refusal.
-    each_transform([](const Member& m, const Problem& p, const auto& used) {
-        if (m.line) return;
+    each_transform(false, []<class T, class I>(const Member& m, const Problem& p, Types<T, I>) {
         // Refuses the first call, then the second, and so on, until k passes the number of calls
         // made, when the run has to succeed.
         for (int k = 0;; ++k) {
-            const std::remove_cvref_t<decltype(used)> a(p, 1);
+            const Arrays<T> a(p, 1);
             AskedScope asked;
             ProbeScope memory;
             asked->refuse_at = k;
@@ -225,8 +218,8 @@
 // The route through linear convolutions, which are refused all together.
 TEST(ConvLines, that_are_refused_leave_outputs_alone)
 {
-    each_transform([](const Member& m, const Problem& p, const auto& a) {
-        if (!m.line) return;
+    each_transform(true, []<class T, class I>(const Member& m, const Problem& p, Types<T, I>) {
+        const Arrays<T> a(p, 1);
         AskedScope asked;
         ProbeScope memory;
         asked->refuse_lines = true;
